When `bench_ping` watches a window by title, its closing figure leaves out the end of the run. A wait that falls after the last whole second is lost, so a run of half a second always claims 0 ms, and a program that stops answering while it shuts down looks fine. The closing figure should take in the run right up to its end, whether SECONDS passed or the window went. Pings that stay unanswered only because the window is gone must still not count. The wording of the output should stay as it is.

The loop in `main` polls the probe with a wait of at most 5 ms, but it copies `probe.longest_unanswered()` into `longest` only inside the branch that runs when `monotonic_seconds() >= report`. `report` starts at `start + 1` and grows by 1 each time, so `longest` is refreshed about once a second. The closing `printf` then uses whatever `longest` held at the last refresh. Anything the probe measured after that is thrown away.

The plainest case is a run with SECONDS set to 0.5. The loop ends before `report` is reached, so `longest` keeps its initial 0. If the program freezes from 0.05 s to 0.45 s, the present code still prints "longest unanswered ping: 0 ms over 0.5 s". That is the worst kind of error for a benchmark, because the wrong answer looks like a perfect one. With 2.5 seconds, a freeze between 2.1 s and 2.4 s is missed in the same way, since the last refresh is at about 2 s.

The other way out of the loop has the same gap. When the per-second check finds an empty `window_name`, `gone` becomes true and the refresh is skipped on purpose: pings to a window that no longer exists are never answered, and `longest_unanswered()` includes pings that are still waiting. But this also discards everything from the second before. Suppose a program stops answering at 3.2 s while it shuts down and its window goes at 3.8 s. The check at about 4 s sees no window, and the closing line repeats the value from about 3 s, although the user just sat through a wait of 600 ms.

Reading the probe once more after the loop would repair only the SECONDS case. For a window that went, that late reading would mix the real wait with the time after the window disappeared, and the two cannot be separated afterwards. So the value has to be taken on every pass, while it can still be tied to a window that exists.

The order of the two questions matters. I read the wait first and ask for the window's name afterwards. If the name is still there, the window existed during the whole wait just read, so the value is safe to keep. In the opposite order, the window could go between the check and the reading. What can still be lost is the part of a wait that falls between the last accepted reading and the window's disappearance, which is roughly one pass.

Asking for the name on every pass would send the X server a steady stream of requests beside the program being measured. I therefore ask only when the wait exceeds the longest one accepted so far, which is rare once the figure has settled. During a new longest freeze the question does go out on each pass, and I accept that. The check at each whole second stays as well, because a window that goes after a long earlier freeze would otherwise go unnoticed until its pings had waited longer than that freeze. This keeps the time to notice a closed window at about a second at most.

I put the accepted value, the check and the gone state into a small class, `LongestWait`, because the rule that a wait counts only with the window still present ties them together. `update` takes in a reading and `check_window` settles whether the window is there. Once the window is found gone, the state stays that way and no further reading is accepted. `std::max` has no use left after this, so its header goes too.

With the new loop, the 0.5 s run above reports close to 400 ms, the exact value depending on when the first unanswered ping was sent. The shutdown example reports close to 600 ms. One difference shows in the per-second output: the loop may now notice a closed window between two whole seconds, and it then prints its last progress line at once instead of at the next second. The texts and formats are unchanged, and the run length in the closing line contains less time without a window.

Two things deserve a check. An empty name counts as gone, as before, but the question is now asked more often, so a program that really blanks its title for a moment is more likely to end the run. Also, a request for the name can bring other events into Xlib's queue, so `WindowProbe::poll` should look at that queue before it sleeps. It probably does, since the present loop already mixes the two calls, but otherwise a reading could be up to 5 ms too high.

A test needs a small client that answers pings and can block on demand. It should pin down a freeze inside a half-second run, a freeze after the last whole second of a longer run, and a freeze that ends with the window being destroyed. A client that answers promptly and then closes should still give a small figure, which shows that pings to the missing window do not leak in.

@@ -4,7 +4,9 @@
 
    bench_ping TITLE [SECONDS]
        the window whose name contains TITLE; prints each second and at the
-       end (when the window goes, or SECONDS passed)
+       end (when the window goes, or SECONDS passed, which may be a
+       fraction); the last figure takes in the run up to its end, but not
+       the pings left unanswered because the window is gone
    bench_ping --control WINDOW-ID
        for another program that measures parts of its own run: reads lines
        on standard input, "reset" starts a new measurement and "report"
@@ -12,7 +14,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,38 @@
   }
 }
 
+/* The longest wait of the pings to a window that may go at any time. Pings
+   to a window that is gone are never answered, which says nothing about the
+   program: a wait counts only if the window is still there after the wait
+   was read. */
+class LongestWait {
+ public:
+  LongestWait(Display *display, Window window)
+      : display_(display), window_(window) {}
+
+  /* Takes in what probe has measured so far. Asks for the window only when
+     the wait has grown, to leave the X server alone otherwise. */
+  void update(const WindowProbe &probe)
+  {
+    const double wait = probe.longest_unanswered();
+    if (wait > seconds_ && check_window()) seconds_ = wait;
+  }
+  /* Looks whether the window is still there; once gone it stays gone. */
+  bool check_window()
+  {
+    if (!gone_) gone_ = window_name(display_, window_).empty();
+    return !gone_;
+  }
+  bool gone() const { return gone_; }
+  double milliseconds() const { return seconds_ * 1000; }
+
+ private:
+  Display *display_;
+  Window window_;
+  double seconds_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -70,20 +103,23 @@
   }
   WindowProbe probe(display, window);
   const double start = monotonic_seconds();
-  double longest = 0, report = start + 1;
-  bool gone = false;
-  while (!gone && monotonic_seconds() - start < seconds) {
+  double report = start + 1;
+  LongestWait longest(display, window);
+  while (!longest.gone() && monotonic_seconds() - start < seconds) {
     probe.poll(0.005);
-    if (monotonic_seconds() >= report) {
-      gone = window_name(display, window).empty();
-      if (!gone) longest = std::max(longest, probe.longest_unanswered());
+    /* on every pass, as the run may end between two reports */
+    longest.update(probe);
+    const bool due = monotonic_seconds() >= report;
+    if (due) longest.check_window();
+    if (due || longest.gone()) {
       printf("%6.1f s  longest unanswered ping %4.0f ms  (%d answered)\n",
-             monotonic_seconds() - start, longest * 1000, probe.pings_answered());
+             monotonic_seconds() - start, longest.milliseconds(),
+             probe.pings_answered());
       fflush(stdout);
       report += 1;
     }
   }
-  printf("longest unanswered ping: %.0f ms over %.1f s\n", longest * 1000,
+  printf("longest unanswered ping: %.0f ms over %.1f s\n", longest.milliseconds(),
          monotonic_seconds() - start);
   return 0;
 }
